In the fault schedule's Run, the branches for delay, blackhole, reset and the two commit drops each repeat the same sequence: print a line for the workstation, set its relay's mode, then wait. The message prefix and the station numbering are copied each time, so a wording change or a new relay fault means touching several copies. State that sequence once, keeping the messages, modes, durations and counts as they are.

Each round of Run draws a station, a kind and a node. For kinds 0 to 4 the branches then do nearly the same thing: build a text starting with "workstation %1: ", fill in station + 1, pass it to Note, call SetMode on that station's relay and Sleep for a fixed time. The differences are the description, the mode, the wait, the delay value for kind 0, and the counter that kinds 0, 1 and 2 increment. With four copies of the sequence, those differences are hard to pick out, and nothing keeps the prefix or the conversion to a one-based station number consistent between them.

I put the sequence in a local lambda, relayFault, defined inside the loop once station is known. It captures this and station, so a branch passes only the description, the mode, the wait and, where needed, the delay. A private member function would also work, but it would need a declaration in the class for something only this loop uses, and the function already keeps a local lambda, below, for its draws. A table of faults indexed by kind is another option, but the counters and the mode choice shared by kinds 3 and 4 would make it more awkward than the branches.

The counters stay in the branches, because kinds 3 and 4 deliberately add to none there and a counter parameter would need an empty case. One small consequence is that delays_, blackholes_ and resets_ now go up just before the line is printed instead of just after it, though still before SetMode. The caller I know of reads Happened after Stop, so it gets the same totals. The node faults, kinds 5 and 6, do not fit the pattern, since they act on a node and not on a relay, so I leave them alone.

Take station 1 with kind 0. The present lines print "workstation 2: delay 300 ms per packet for 3 s", set Delay with 300 and sleep 3000 ms. The new call passes the description, Mode::Delay, 3000 and 300, and gives the same text, mode and wait. With station 0 and kind 1, both versions print "workstation 1: its node stops answering for 6 s", set Blackhole and sleep 6000 ms. For the modes without a delay, the lambda passes 0 explicitly, which is also SetMode's own default. The wait and the delay are neighbouring int parameters, so the order at the delay call, 3000 then 300, deserves a careful look.

The lambda draws nothing from the generator, so a given seed keeps its sequence of stations, kinds and nodes. Sleep's result is ignored in these branches today and remains ignored, so a stop during a fault still just cuts the wait short. A test should pin down the printed line and the relay mode for each of kinds 0 to 4, and that the delay is 300 ms while the wait is 3000 ms, because that is the pair most easily swapped.

@@ -85,34 +85,33 @@
     // begun.
     while (Sleep(2500 + below(3000)) && clock.elapsed() < quietFromMs) {
         const int station = below(static_cast<int>(relays_.size()));
-        FaultRelay& relay = *relays_[static_cast<size_t>(station)];
+        // Announces a fault of this workstation's relay, sets the mode and waits for ms. delayMs matters
+        // only to Mode::Delay.
+        const auto relayFault = [this, station](const QString& what, FaultRelay::Mode mode, int ms, int delayMs = 0) {
+            Note(QStringLiteral("workstation %1: %2").arg(station + 1).arg(what));
+            relays_[static_cast<size_t>(station)]->SetMode(mode, delayMs);
+            Sleep(ms);
+        };
         // Kinds 5 and 6 exist only with a cluster folder.
         const int kind = below(clusterDir_.isEmpty() ? 5 : 7);
         // The node is drawn every round, even when unused, so each seed gives the same sequence of
         // draws whatever kinds come up.
         const int node = 1 + below(3);
         if (kind == 0) {
-            Note(QStringLiteral("workstation %1: delay 300 ms per packet for 3 s").arg(station + 1));
             ++delays_;
-            relay.SetMode(FaultRelay::Mode::Delay, 300);
-            Sleep(3000);
+            relayFault(QStringLiteral("delay 300 ms per packet for 3 s"), FaultRelay::Mode::Delay, 3000, 300);
         } else if (kind == 1) {
-            Note(QStringLiteral("workstation %1: its node stops answering for 6 s").arg(station + 1));
             ++blackholes_;
-            relay.SetMode(FaultRelay::Mode::Blackhole);
-            Sleep(6000);
+            relayFault(QStringLiteral("its node stops answering for 6 s"), FaultRelay::Mode::Blackhole, 6000);
         } else if (kind == 2) {
-            Note(QStringLiteral("workstation %1: connections reset").arg(station + 1));
             ++resets_;
-            relay.SetMode(FaultRelay::Mode::Reset);
-            Sleep(300);  // the relay's loop takes the order within a few milliseconds, then passes again
+            // The relay's loop takes the order within a few milliseconds, then passes again.
+            relayFault(QStringLiteral("connections reset"), FaultRelay::Mode::Reset, 300);
         } else if (kind == 3 || kind == 4) {
             // These two kinds add to no counter here; Happened takes the relays' own counts for
             // them.
             const auto mode = kind == 3 ? FaultRelay::Mode::DropBeforeCommit : FaultRelay::Mode::DropAfterCommitReply;
-            Note(QStringLiteral("workstation %1: %2 (armed for 5 s)").arg(station + 1).arg(FaultRelay::ModeName(mode)));
-            relay.SetMode(mode);
-            Sleep(5000);
+            relayFault(QStringLiteral("%1 (armed for 5 s)").arg(FaultRelay::ModeName(mode)), mode, 5000);
         } else if (kind == 5 && clock.elapsed() < quietFromMs - 10000) {
             Note(QStringLiteral("node %1 isolated for 6 s").arg(node));
             ++isolated_;
